The hand-kept tables behind the generator's rows promise things only in comments: letter heads run from 'a' to 'z', each syllable has one certainty, and every syllable with accent additions is also an addition key. A slip while editing a row compiles cleanly and quietly yields wrong generated tables. Make the build fail with a clear message when one of these promises is broken, when a syllable has two rows of additions, or when a syllable listed as having no certainty is repeated or also has one. The tables' contents and order must stay the same, and the generator must do no extra work at run time.

The tables here are constexpr arrays that people edit by hand, and the rules they follow are written only as comments. The comment above kLetterHeads says there is one entry per letter, 'a' through 'z' in order. The comment above kCertainties says each syllable appears once, and the one above kAdditions says each of its syllables also appears in kAdditionKeys. The compiler reads none of this, so a row that breaks a rule builds as easily as a correct one.

The consequence is a wrong output table instead of an error. The certainty builder walks given_certainties() and assigns each value into a container indexed by the syllable, so a repeated syllable overwrites the earlier value without any sign. The accent additions builder walks given_accent_additions() and accent_addition_keys() in separate loops, so it probably does not notice an addition whose syllable is absent from the keys either.

All the data is already constant, so the natural place for these checks is static_assert beside the tables. A check in the accessors or in the builders would repeat the same work on each run and would report the slip only once somebody runs the generator. A compile-time check reports it to the person editing the row, and the program that comes out does nothing more than before. Sorting the tables to make duplicates easy to see is not an option, because their order is part of what callers iterate over.

Three kinds of row carry a syllable: GivenCertainty, GivenAddition and a plain std::string_view. I give them a small overloaded syllable_of, so that one template for distinctness and one for membership serve all the tables. The templates take arrays by reference, which lets them deduce the length and removes any count that would have to be kept in step by hand. The membership helper returns how many rows are found in the other table. Zero then means the two tables are disjoint, and the full size means that one is contained in the other.

Take the first certainty row, {"a", 83}, and suppose someone later appends {"a", 38}. Under the present code this compiles, and the assignment in the certainty builder leaves 38 for "a", with 83 lost. With the check, syllables_are_distinct(kCertainties) compares the two rows, returns false, and the build stops with a message saying that a syllable has two certainties.

For the additions, suppose the first row's "an" is mistyped as "ann". Today that compiles, and given_accent_additions() hands out a syllable that accent_addition_keys() does not contain. With the check, count_listed_in(kAdditions, kAdditionKeys) comes out one short of std::size(kAdditions), so the assertion fails. The letter check works the same way: it needs exactly 26 rows and compares each letter with the one its index calls for, so a missing, repeated or swapped letter is caught.

The comparisons are quadratic, but they stay small. The pairwise distinctness check runs only on the short tables, and the long kAdditionKeys list is only scanned once for each addition, which should sit well inside the usual limits on constant evaluation. I do not test kAdditionKeys for repeats, since the stated rule about it concerns only which syllables it contains. The checks compare syllables and letters and leave the Chinese text alone, so they do not depend on how those characters are encoded.

No row, type or accessor needs to change, so callers get the same spans with the same contents. The only supporting change is to include <cstddef> for std::size_t. A run-time test would have nothing new to pin down, because a successful build is itself the proof that the rules hold. The useful manual check is to break each rule once, for example by repeating a certainty or misspelling an addition's syllable, and to confirm that the build stops at the matching message.

@@ -8,10 +8,50 @@
 #include "given_rows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavgen {
 
 namespace {
+
+// Compile-time checks of the tables below. Only static_assert evaluates them, so they add no work
+// at run time.
+constexpr std::string_view syllable_of(std::string_view syllable) { return syllable; }
+constexpr std::string_view syllable_of(const GivenCertainty& given) { return given.syllable; }
+constexpr std::string_view syllable_of(const GivenAddition& given) { return given.syllable; }
+
+template <std::size_t N>
+constexpr bool letters_run_a_to_z(const GivenLetterHead (&heads)[N]) {
+  if (N != 26) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (heads[i].letter != static_cast<char>('a' + i)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool syllables_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (syllable_of(rows[i]) == syllable_of(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows whose syllable also appears in the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t count_listed_in(const Row (&rows)[N], const Other (&others)[M]) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    for (const Other& other : others) {
+      if (syllable_of(row) != syllable_of(other)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
 
 // One entry per letter, 'a' through 'z' in order. Most strings hold ten characters, 'o' holds
 // fourteen, and 'i', 'u' and 'v' hold none, so a caller must cope with empty strings.
@@ -32,6 +72,8 @@
     {'z', 125, "在中作这主政制展自长"},
 };
 
+static_assert(letters_run_a_to_z(kLetterHeads), "letter heads must run from 'a' to 'z' in order");
+
 // 37 syllables, each paired with a number from 9 to 99; each syllable appears once.
 constexpr GivenCertainty kCertainties[] = {
     {"a", 83},     {"e", 41},    {"o", 70},     {"ji", 9},    {"shi", 23},  {"yi", 41},
@@ -48,6 +90,12 @@
     "eng", "lv",   "lve",   "nv",   "nve", "bong", "mong", "muo",
     "ong", "pong", "shong", "suai", "wun", "zuang", "www",
 };
+
+static_assert(syllables_are_distinct(kCertainties), "a syllable has two certainties");
+static_assert(syllables_are_distinct(kWithoutCertainty),
+              "a syllable is listed twice as having no certainty");
+static_assert(count_listed_in(kWithoutCertainty, kCertainties) == 0,
+              "a syllable listed as having no certainty has one");
 
 // 14 syllables, each with its string of added characters. Every one of these syllables also
 // appears in kAdditionKeys.
@@ -99,6 +147,10 @@
     "zhui", "zhun", "zhuo", "zi", "zong", "zou", "zu", "zui", "zun", "zuo",
 };
 
+static_assert(syllables_are_distinct(kAdditions), "a syllable has two rows of accent additions");
+static_assert(count_listed_in(kAdditions, kAdditionKeys) == std::size(kAdditions),
+              "a syllable with accent additions is missing from the addition keys");
+
 }  // namespace
 
 // Each accessor converts its array to a span without copying, and the span keeps the array's full
